When the icon's pixels are filled in, the loop that copies the part mixes three jobs: centring, cutting off what falls outside the icon, and sampling. The horizontal and vertical arithmetic is written out twice, and a part larger than the icon is walked in full although most of it may be discarded. Separate these jobs and state the shared arithmetic once. The icons must come out pixel for pixel as they do today.

The copying loop in `Icon` runs over the scaled part, from 0 to `width * scale` and from 0 to `height * scale`. It adds `left` and `top` to get the icon position, skips positions outside the icon with a four-way test, and then divides `x` and `y` by `scale` to find the page pixel. The centring formula and both bounds are therefore written once for each axis. The comment above the offsets also has to explain a test that stands several lines further down.

The two axes follow the same rule: a length is centred on `size`, and only the piece between 0 and `size` is kept. I put that rule into one small helper, `CentredSpan`, which returns where the length starts and the range of icon pixels it covers. The start has to stay separate from the first covered pixel, because the start may be negative and sampling needs it to know how much of the part was cut off. Clamping the loop bounds inside `Icon` would also remove the test, but it would leave each formula written twice. Methods on `Part` would not fit well either, since this arithmetic concerns the icon's size and not the part's cells.

With the spans known, the loops can run over icon pixels directly, and every position they visit is inside the icon. Take `size` 64, `scale` 1, `width` 720 and `height` 400. Today the loop makes 288000 steps and writes 4096 pixels; `left` is -328, so `x` from 328 to 391 survives the test. With the helper, the horizontal span starts at -328 and covers 0 up to but not including 64. Subtracting the start gives the same 328 to 391, and the loop makes 4096 steps.

For a part that fits, take `size` 64, `width` 18, `height` 16 and `scale` 3. The scaled part is 54 by 48, so `left` is 5 and `top` is 8. The horizontal span covers 5 up to but not including 59. If the part begins at column 10, its left edge on the page is pixel 81, as `kCellWidth` is 9. Icon pixel 5 then reads page pixel 81 and icon pixel 58 reads page pixel 98, both before and after the change.

Rounding deserves care. When `size - length` is odd and negative, the division by 2 truncates toward zero, so a length of 18 on a size of 17 starts at 0. I keep that expression as it is, so the cut does not move by a pixel. The division by `scale` is also safe, because a covered pixel never lies before the start. A test should compare whole icons for a part that fits, one that is too large in both directions, and one that is too large in only one direction, preferably with an odd difference among them.

@@ -33,6 +33,18 @@
     return page;
 }
 
+// Where a length centred on the icon falls along one axis, in icon pixels.
+struct IconSpan {
+    int start;       // of the whole length; negative when it is larger than the icon
+    int first, end;  // the pixels inside the icon that it covers, end not included
+};
+
+// Of a length larger than the icon the middle is kept.
+IconSpan CentredSpan(int length, int size) {
+    int start = (size - length) / 2;
+    return {start, std::max(0, start), std::min(size, start + length)};
+}
+
 // Pixels 0xAARRGGBB row after row, size x size.
 std::vector<uint32_t> Icon(const TextPage& page, const VgaFont& font, Part part, int size) {
     // The whole page is turned into pixels with the font; the part is then sampled out of them.
@@ -45,16 +57,13 @@
     // Bits 4 to 6 of the top-left cell's attribute; bit 7 is masked off.
     uint32_t background = PixelOfDosColour(page.attr(part.row, part.column) >> 4 & 7);
     std::vector<uint32_t> icon(static_cast<size_t>(size) * size, background);
-    // These offsets are negative when even scale 1 is larger than the icon; the bounds test then
-    // keeps the middle of the part.
-    int left = (size - width * scale) / 2, top = (size - height * scale) / 2;
-    for (int y = 0; y < height * scale; ++y)
-        for (int x = 0; x < width * scale; ++x) {
-            int ix = left + x, iy = top + y;
-            if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
-            icon[static_cast<size_t>(iy) * size + ix] =
-                pixels.pixel((part.column - 1) * kCellWidth + x / scale, (part.row - 1) * kCellHeight + y / scale);
-        }
+    IconSpan across = CentredSpan(width * scale, size), down = CentredSpan(height * scale, size);
+    // The part's top-left pixel on the page.
+    int pageLeft = (part.column - 1) * kCellWidth, pageTop = (part.row - 1) * kCellHeight;
+    for (int y = down.first; y < down.end; ++y)
+        for (int x = across.first; x < across.end; ++x)
+            icon[static_cast<size_t>(y) * size + x] =
+                pixels.pixel(pageLeft + (x - across.start) / scale, pageTop + (y - down.start) / scale);
     return icon;
 }
 
